Several localization tests pass even when the behaviour they describe is broken. The case for an absent text folder, meant to start in English, runs with Italian already saved. The refused language is never checked for leaving the saved choice alone. The test of the shipped English file can be satisfied by the English built into the program. The placeholder test also accepts an implementation that replaces one name after another. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. Program behaviour must not change.

The common fault is that these checks can succeed for a reason other than the one their comments give. The program itself looks right, so I change test code and leave the program alone. Each new expectation has to follow from the documented contract of `Localization` or from a check that already exists, because the tests must pass with the program as it stands.

The absent-folder case reuses `m_prefs` after `l10n.setLanguage("it")` has succeeded. `setLanguage` saves a supported language, and a saved language is preferred to the system's. So `nothing.start("en_US")` picks "it" today, and the "en_US" argument has no effect. The texts still come out in English because of the fallback, which hides the mistake. With a separate, empty preference store, the same call has no saved value to honour and picks "en". I assert `nothing.language()` so that this starting condition is checked and not assumed, and I also assert that the earlier switch really reached "it".

I could clear the "locale" key from `m_prefs` instead, but then the first `Localization` and the second would still share state, and the order of the statements would matter. A store on its own file in the temporary profile is simpler to read. The file does not need to exist beforehand, since an absent preference file counts as an empty store.

The refused language has a different problem. The test calls `setLanguage("ja")`, then `setLanguage("ar")`, and the stored value is looked at only after the second call. Suppose `setLanguage("ja")` returned false but still wrote "ja": the accepted call would replace it with "ar", and the test would pass. I therefore read the "locale" value before the refused call and compare it straight afterwards, while `language()` must still be "en". I compare with the earlier value instead of demanding an empty one, because whether `start` stores anything is not what this test is about. The store changes its values in memory at once, so no `flush` is needed between the two reads.

The numbered families are checked through `lookup`, which rightly avoids the way `tr` echoes unknown keys. However, the program also carries built-in English for a folder that is missing or damaged. If the shipped en.arb were absent, `lookup("sura_0")` would probably still return a text, and the test would say nothing about the file. I keep the `lookup` checks, because they show what the program serves, and next to them I read the file's own JSON and require a string for each numbered key. A missing file then stops at the `ASSERT_TRUE` on opening it, and a malformed one yields an empty object, so its keys fail.

The placeholder test is the least obvious. The existing call gives `page` before `title`, and the value of `title` is "{page}". Take the text "{title} {count}" and an implementation that replaces names in the given order. It looks for `page` first and finds none, then fills `title`, and ends with "{page} {count}". That is exactly the expected result, so the wrong implementation passes. With `title` first, it produces "{page} {count}" and then "٤٢ {count}", which differs from the expected text. A single pass gives "{page} {count}" in both orders.

I keep the existing call and add a second one for each row, instead of reordering the values in place. The braces in the existing call select the `initializer_list` overload of `fill`, while a named `QList` selects the other overload. Both forms are therefore covered, and both orders of `page` and `title` are tried. The expected texts do not depend on the order of the values, so the same table serves both calls.

Reading the shipped file needs `QJsonDocument` and `QJsonObject`, so I include both headers. They belong to the same Qt module as the `QFile` and `QDir` headers already included there, so no new library dependency should arise.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,12 +97,16 @@
     // Whether a switch succeeds depends on the language being supported, not on its file being
     // there.
     ASSERT_TRUE(l10n.setLanguage(QStringLiteral("it"))); // no it.arb at all
+    EXPECT_EQ(l10n.language(), QStringLiteral("it"));
     EXPECT_EQ(l10n.tr(QStringLiteral("menu_copy")), QStringLiteral("Copy"));
 
     // Without any texts on disk the English built into the program still speaks; only a
-    // key that no text has shows as itself.
-    Localization nothing(m_dir.filePath(QStringLiteral("absent")), &m_prefs);
+    // key that no text has shows as itself. m_prefs now holds "it", which would win over the
+    // system's English, so this part starts from an empty store.
+    PreferenceStore emptyPrefs(m_profile.filePath(QStringLiteral("empty.json")));
+    Localization nothing(m_dir.filePath(QStringLiteral("absent")), &emptyPrefs);
     nothing.start(QStringLiteral("en_US"));
+    EXPECT_EQ(nothing.language(), QStringLiteral("en"));
     EXPECT_EQ(nothing.tr(QStringLiteral("app_name")), QStringLiteral("Quran Reader"));
     // The fixture's en.arb has no such key, so this text can come only from the built-in English.
     // Suras are numbered from 0.
@@ -115,9 +121,12 @@
         // program would.
         Localization l10n(m_dir.path(), &m_prefs);
         l10n.start(QStringLiteral("en_US"));
-        // A refused language must not be saved; the stored value checked below is that of the
-        // accepted call.
+        // A refused language must change nothing. This is checked before the accepted call, which
+        // would overwrite a value stored by mistake.
+        const std::optional<QString> savedBefore = m_prefs.getString(QStringLiteral("locale"));
         EXPECT_FALSE(l10n.setLanguage(QStringLiteral("ja")));
+        EXPECT_EQ(l10n.language(), QStringLiteral("en"));
+        EXPECT_EQ(m_prefs.getString(QStringLiteral("locale")), savedBefore);
         EXPECT_TRUE(l10n.setLanguage(QStringLiteral("ar")));
         EXPECT_EQ(l10n.formatNumber(255), QStringLiteral("٢٥٥"));
     }
@@ -154,13 +163,21 @@
     l10n.start(QStringLiteral("en"));
     // Uses lookup() because tr() answers an unknown key with the key itself, which would hide a
     // gap. The families run from 0, so 114 suras end at sura_113 and the 49 parts of speech at
-    // parts_of_speech_48.
+    // parts_of_speech_48. The English built into the program can stand in for a missing or damaged
+    // file, so the keys of the file itself are checked as well.
+    QFile file(QStringLiteral(QURAN_BUILD_ASSETS_DIR "/l10n/en.arb"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QJsonObject shipped = QJsonDocument::fromJson(file.readAll()).object();
     for (int i = 0; i < 114; ++i) {
         EXPECT_FALSE(l10n.lookup(QStringLiteral("ar_sura_%1").arg(i)).isNull()) << i;
         EXPECT_FALSE(l10n.lookup(QStringLiteral("sura_%1").arg(i)).isNull()) << i;
-    }
-    for (int i = 0; i < 49; ++i)
+        EXPECT_TRUE(shipped.value(QStringLiteral("ar_sura_%1").arg(i)).isString()) << i;
+        EXPECT_TRUE(shipped.value(QStringLiteral("sura_%1").arg(i)).isString()) << i;
+    }
+    for (int i = 0; i < 49; ++i) {
         EXPECT_FALSE(l10n.lookup(QStringLiteral("parts_of_speech_%1").arg(i)).isNull()) << i;
+        EXPECT_TRUE(shipped.value(QStringLiteral("parts_of_speech_%1").arg(i)).isString()) << i;
+    }
     EXPECT_EQ(l10n.tr(QStringLiteral("app_name")), QStringLiteral("Quran Reader"));
 }
 
@@ -194,5 +211,13 @@
                                       {QLatin1String("title"), QStringLiteral("{page}")}}),
                   c.expected)
             << c.text;
-    }
-}
+        // Above, "page" comes before "title", so replacing name by name would also leave the
+        // "{page}" of "{title} {count}" standing. With "title" first it would become ٤٢.
+        const QList<std::pair<QLatin1String, QString>> titleFirst {
+            {QLatin1String("title"), QStringLiteral("{page}")},
+            {QLatin1String("page"), QStringLiteral("٤٢")},
+            {QLatin1String("sura"), QStringLiteral("Al-Baqarah")},
+        };
+        EXPECT_EQ(Localization::fill(text, titleFirst), c.expected) << c.text;
+    }
+}
